The crackle pattern breaks down once a coordinate leaves the 32-bit integer range. Beyond it, points are measured against points near the origin, so large areas take almost one flat value. Just inside the limit, some neighbouring points land at the opposite end of the range and drop out of the search. We want the pattern to repeat every 2^32 units on each axis and to stay continuous across the limit. `CrackleCellKey` and `CrackleCellPoint` should follow the same repetition. Values well inside the range must stay exactly as they are, and non-finite coordinates should keep using cell 0.

`CellCoordinate` takes the floor of `t - kFaceOffset` and returns 0 whenever the magnitude of that floor is not below 2147483647. Its comment says that far outside any scene the cells repeat, but they do not: every finite coordinate beyond the limit falls into cell 0 on that axis. `Value` then subtracts the unmodified `p` from the points stored for that cell. The cell index has been replaced and the position has not, so the two no longer refer to the same place.

Take `p = (4294967296.5, 0.5, 0.5)`. The present code picks cell (0, 0, 0) and measures distances of about 4.29e9 to the points near the origin. At that distance the y and z differences contribute almost nothing, so the result is roughly the gap between the two largest x coordinates among those points. Moving `p` shifts both distances by nearly the same amount, which is why the result is almost flat. If the cells really repeat every 2^32, this point must give the same value as (0.5, 0.5, 0.5).

There is a second fault just inside the limit. For x = 2147483646.5 the cell is 2147483646, and `Beside` with an offset of 2 wraps to -2147483648. Wrapping is right for the key, but `PointOf` also builds the position from the wrapped coordinate. That neighbour's point therefore lies about 4.29e9 units away instead of two cells over, and it can never be among the two nearest. Fixing only `CellCoordinate` would leave this seam in place and even expose it more, because cells 2147483647 and -2147483648 become reachable.

I separate the two roles of a coordinate. The key uses wrapped integers, and the position is computed in double from the centre cell plus the offset. `PointOf` takes the offsets, seeds from the wrapped neighbour and adds `dx`, `dy` and `dz` to the cell as doubles, so integer overflow cannot occur. For cell 2147483646 and an offset of 2, the x coordinate then starts at 2147483648, right where the neighbour belongs. The offsets default to 0, so a call that passes only a cell still returns that cell's own point.

For the cell itself I keep the existing comparison as the fast path, so ordinary coordinates take the same cast as before. A finite floor outside it goes through `std::remainder` with a period of 4294967296, which is exact and returns a value from -2^31 to 2^31. The upper end does not fit in `std::int32_t`, so I convert to `std::int64_t` first and let the narrowing turn 2^31 into -2^31. That conversion is defined as modular in C++20, which the header already needs for its defaulted `operator==`.

`Value` must move `p` by the same whole periods. `WrapToCell` subtracts the difference between the unwrapped floor and the chosen cell coordinate. For the example above it subtracts 4294967296 and leaves 0.5, so the distances match those for (0.5, 0.5, 0.5) exactly. Within the range the difference is 0 and `p` is unchanged. I considered storing the points relative to their cell and comparing fractional positions, but that would change the rounding of ordinary values. Some tests compare cached values with exact equality, so I prefer to keep the arithmetic as it is.

An infinite or NaN coordinate still gets cell 0. Its distances are then not usable, and the value remains NaN as it is today. `CrackleCellKey` and `CrackleCellPoint` do change for far finite inputs: they now describe the repeated cell, and the returned point has that cell's coordinates. Precision also remains limited by double: just above 2^31 adjacent values are about 4.8e-7 apart, so results near the seam are coarser than those near the origin.

A test should pin down that `Crackle` at (4294967296.5, 0.5, 0.5) equals `Crackle` at (0.5, 0.5, 0.5), and the same for the y and z axes. It should also check x = 2147483648.5 against x = -2147483647.5, since both belong to cell -2147483648. A pair of points just either side of x = 2147483648 should give nearly equal values, which covers the seam. The pinned values for ordinary coordinates should pass unchanged.

@@ -27,12 +27,31 @@
                                    static_cast<std::uint32_t>(offset));
 }
 
+double CellFloor(double t) {
+  // The offset puts a point on a face into the cell below: x = 1.0 gives floor(0.99999) = 0.
+  return std::floor(t - kFaceOffset);
+}
+
 std::int32_t CellCoordinate(double t) {
-  // The offset puts a point on a face into the cell below: x = 1.0 gives floor(0.99999) = 0.
-  const double cell = std::floor(t - kFaceOffset);
-  // Far outside any scene the cells repeat rather than overflow.
-  if (!(std::fabs(cell) < 2147483647.0)) return 0;
-  return static_cast<std::int32_t>(cell);
+  constexpr double kPeriod = 4294967296.0;  // 2^32
+  const double cell = CellFloor(t);
+  if (std::fabs(cell) < 2147483647.0) return static_cast<std::int32_t>(cell);
+  // An infinite or NaN coordinate lies in no cell and takes cell 0.
+  if (!std::isfinite(cell)) return 0;
+  // Far outside any scene the cells repeat every 2^32. The remainder is exact and lies in
+  // [-2^31, 2^31]; the narrowing turns 2^31 into INT32_MIN.
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(std::remainder(cell, kPeriod)));
+}
+
+// Moves t by the whole periods that separate its own cell from `coordinate`. Inside the int range
+// that is 0, so t comes back unchanged.
+double WrapToCoordinate(double t, std::int32_t coordinate) {
+  return t - (CellFloor(t) - coordinate);
+}
+
+// The repeated position of q that lies in c, where c is CellOf(q).
+math::Vector3 WrapToCell(const math::Vector3& q, const CellIndex& c) {
+  return {WrapToCoordinate(q.x, c.i), WrapToCoordinate(q.y, c.j), WrapToCoordinate(q.z, c.k)};
 }
 
 CellIndex CellOf(const math::Vector3& q) {
@@ -53,12 +72,15 @@
   return twos < 2;
 }
 
-math::Vector3 PointOf(const CellIndex& cell) {
+// The point of the cell at the given offset from `cell`.
+math::Vector3 PointOf(const CellIndex& cell, int dx = 0, int dy = 0, int dz = 0) {
   // Reseeding from the key makes the point depend only on its cell, whatever was drawn before.
-  Seed(KeyOf(cell));
-  const double x = cell.i + RandUnit();
-  const double y = cell.j + RandUnit();
-  const double z = cell.k + RandUnit();
+  Seed(KeyOf({Beside(cell.i, dx), Beside(cell.j, dy), Beside(cell.k, dz)}));
+  // Only the key wraps. The position is counted from `cell` in double, so a neighbour past the
+  // end of the int range still lies next to it.
+  const double x = static_cast<double>(cell.i) + dx + RandUnit();
+  const double y = static_cast<double>(cell.j) + dy + RandUnit();
+  const double z = static_cast<double>(cell.k) + dz + RandUnit();
   return {x, y, z};
 }
 
@@ -99,7 +121,7 @@
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dz = -2; dz <= 2; ++dz) {
         if (!IsNeighbourOffset(dx, dy, dz)) continue;
-        slot.points[slot.pointCount++] = PointOf({Beside(c.i, dx), Beside(c.j, dy), Beside(c.k, dz)});
+        slot.points[slot.pointCount++] = PointOf(c, dx, dy, dz);
       }
     }
   }
@@ -116,11 +138,13 @@
     Fill(slots_[slot]);
   }
   const Slot& filled = slots_[slot];
+  // The points lie around the repeated cell, so p has to be measured from there too.
+  const math::Vector3 wrapped = WrapToCell(p, cell);
   // Squared distances order the same as distances, so only the final two need a square root.
   double nearest = std::numeric_limits<double>::infinity();
   double second = nearest;
   for (int n = 0; n < filled.pointCount; ++n) {
-    const math::Vector3 d = filled.points[n] - p;
+    const math::Vector3 d = filled.points[n] - wrapped;
     const double squared = math::Dot(d, d);
     // A new nearest pushes the old one to second. A tie with the nearest lands in second through
     // the else branch.
